The CPF and CNPJ checks ignore plain spaces, but a number pasted with a tab, line break, no-break space or invisible zero-width or direction mark is refused even though its digits are right. Such characters should be ignored like spaces, because users cannot see what is wrong.

Before it tests the length, `withoutBlanks` calls `out.remove(u' ')`, which drops U+0020 and nothing else. A number copied from a web page, a spreadsheet or a PDF often carries other characters with it: a trailing tab or line break, a no-break space, or a zero-width or direction mark. Each of these counts towards the length, so a correct number fails the first test. The user gets a message box about a field that looks perfectly filled in.

I want to widen what counts as a blank inside this one helper, since the header comment says that both checks drop blanks before they look at anything else. `QChar::isSpace()` covers tabs, line breaks and the no-break space. It does not cover U+200B, U+FEFF or the direction marks, which Unicode classes as format characters, so I also test for the category `QChar::Other_Format`. Keeping only the digits would be shorter, but it would also accept dots, slashes, dashes and stray letters. The declared contract refuses a punctuated number as incomplete, and that has to hold.

Take the CPF `11144477735` followed by a tab. Today the tab survives, the text has 12 characters and the length test refuses it. With the wider rule 11 digits remain, and their check digits 3 and 5 match, so the number is accepted. `111.444.777-35` keeps its dots and dash, still has 14 characters and is still refused as a CPF. One borderline case is the soft hyphen U+00AD: it is a format character, so it is dropped, while an ordinary dash is not.

The helper works on its own copy, so callers keep the text they passed. The people data module hands the same `documento` to its duplicate search after the check, so a pasted tab could reach that search, just as a plain space can today; whether the field is cleaned before that still has to be checked. Tests should pin a trailing tab, an inner no-break space and a leading zero-width space for both numbers, along with a punctuated number that stays refused.

@@ -1,8 +1,8 @@
 /*
  * Checks CPF and CNPJ numbers by recomputing their last two digits with one shared modulo-11
- * routine. Both checks drop blanks, test the length and then the digits, and stop at the first
- * failure with its own message box. The length test must stay first, since the digit comparison
- * relies on having two final digits to compare.
+ * routine. Both checks drop blanks and invisible format characters, test the length and then the
+ * digits, and stop at the first failure with its own message box. The length test must stay first,
+ * since the digit comparison relies on having two final digits to compare.
  */
 #include "core/text/validation.h"
 
@@ -65,10 +65,21 @@
     return first == digits.at(digits.size() - 2) && second == digits.last();
 }
 
+// True for any white space (tab, line break, no-break space) and for format characters such as
+// the zero-width space or the direction marks, which copied text can carry around a number.
+// Punctuation is not blank, so a number typed with its dots and dash keeps them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 QString withoutBlanks(const QString &text)
 {
-    QString out = text;
-    out.remove(u' ');
+    QString out;
+    for (QChar c : text) {
+        if (!isBlank(c))
+            out += c;
+    }
     return out;
 }
 
